Text read from a floating-point or time column through Qt's driver comes out in QVariant's own form, not in the written form that runtime/values.h defines. A double holding 0.1 + 0.2 reads as "0.30000000000000004", and half past two reads as "14:30:00.000". Reports should show "0.3" and "14:30:00" there, even though digits past the fifteenth and fractions of a second are then dropped. NaN, infinities, integers, plain texts, dates and date-times should keep reading as they do now, and number and date columns should get the same values as before.

The line in text() that builds the string knows only one special type. If the QVariant holds a QDateTime, the string comes from values::dateTimeText; any other type goes through QVariant::toString(). That is right for a QString, and harmless for an integer. For a double or a QTime, it means that Qt's conversion rules decide what a report prints.

RowSource promises that numbers and dates read as text come in their written forms from runtime/values.h, whichever database path supplies the row. That header has numberText for a double, limited to 15 significant digits, and timeText for a time in the form "14:30:00". Neither is used by text() today, so the promise is kept for date-times and broken for these two types.

For a double, QVariant::toString() writes the shortest digits that read back as exactly the same double. Take a column that computes 0.1 + 0.2. The double is not the one nearest to 0.3, so text() returns "0.30000000000000004". With numberText the same cell gives "0.3", because the stray digit lies beyond the fifteenth significant one. A double such as 0.585 already gives "0.585" and still does, since its short form fits within 15 digits.

The double case also makes one source disagree with itself. decimal() passes a double to Decimal::fromVariant, and Decimal's own rules for doubles keep at most fifteen places, which makes this value 0.3. The same cell therefore equals 0.3 when it fills a number column, but shows the long tail when it fills a text column. Limiting the text to 15 significant digits removes that contradiction for this kind of value.

For a QTime, QVariant::toString() uses the ISO form with milliseconds. A time of 14:30 therefore reads as "14:30:00.000" today, and timeText gives "14:30:00". The cost is that a time with a real fraction, such as 14:30:00.250, loses that fraction in the text. I accept this because it is the form the values module defines for times, and raw() still returns the driver's value untouched.

The smallest fix would be two more branches in the conditional inside text(). I do not like that, because the type question is already asked separately in several readers: decimal() compares the metatype id with two constants, wallClock() switches on it, and builtDateTime() tests it once more. The gap in text() is the kind that this scattering produces, since nothing shows which types one reader has forgotten.

So I classify the value in one place. A file-local function, kindOf, maps the metatype id to a small ValueKind enumeration: text, real, date, time, date-time, or other. All four readers then ask for the kind. QString and QByteArray share the text kind, because decimal() and wallClock() already treat them alike and convert both with toString() before parsing.

The two switches over ValueKind have no default label, and every kind is named. A compiler that warns about unhandled enumerators will then point at both of them if someone adds a kind later. With a default label, a new kind would slip silently into toString() or into a missing date. The default belongs in kindOf alone, where the set of metatypes really is open-ended.

The formatting itself goes into a second local function, writtenText, which text() calls. Dates go through dateText there, although QVariant already writes a QDate as "2004-03-01" and the result for an ordinary date is the same. I include it so that each temporal type takes its form from the values module, and not from two sources that happen to agree. Texts, integers and booleans still end in toString().

Doubles that are not finite need care. PostgreSQL can store NaN and infinities in a floating-point column, and the description of numberText covers digits but says nothing about these values. I therefore test with std::isfinite and leave non-finite values to toString(), so their text stays exactly what it is. That needs the cmath header. Very large or very small finite doubles go to numberText, and whether it writes them with an exponent still has to be checked.

I leave QMetaType::Float in the other kind on purpose. Widening a float to a double exposes its binary error well inside 15 digits: 0.1f would become 0.100000001490116, which is worse than the short text toString() gives for a float. PostgreSQL's numeric is a different matter, because it can arrive as a QString. At this point it looks like any other text, so it keeps the places the server wrote, and decimal() keeps parsing it exactly.

In wallClock() and builtDateTime() only the way of asking changes. A QDateTime is still checked for validity, a bare date still counts from midnight, and a text or byte array is still read by values::readDateTime. Real numbers, times and everything else still give no date. In decimal(), the text kind covers exactly the two ids that were compared before, and all other values still go to Decimal::fromVariant.

The sharing of equal texts between rows sits directly after the changed line in text() and needs no change, because it compares finished strings. It does see slightly different strings now. Two consecutive doubles that differ only beyond the fifteenth digit used to produce different texts, and they now share one stored QString. That follows naturally from printing the same thing, and it costs nothing.

A test should read, through this source, a double column with 0.1 + 0.2 and expect "0.3" from text(), with decimal() equal to 0.3 beside it. It should also pin an integer, a plain text and a date-time, so that the untouched forms stay put. The SQLite driver can probably supply all of those. A QTime value and a NaN probably need a PostgreSQL connection, with "14:30:00" expected for the time and an unchanged text for NaN. For wallClock(), a date-time text, a malformed text and a double are enough to cover the regrouped cases.

@@ -4,7 +4,8 @@
  * executes it. It then records the column names and sizes the row and last-text buffers to the
  * column count. next() copies every column of the current row into m_row, and each accessor reads
  * that copy by column index, so the accessors hold meaningful values only after next() has
- * returned true.
+ * returned true. text() writes doubles, dates, times and date-times in the forms of
+ * runtime/values.h; values of other types, NaN and the infinities keep QVariant's own text.
  */
 #include "reports/qtrowsource.h"
 
@@ -13,7 +14,58 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace wip::reports {
+
+namespace {
+
+// What a driver's value is, as far as the readers below treat it differently. Text includes UTF-8
+// bytes; Other is integers, bools and whatever else a driver gives.
+enum class ValueKind { Text, Real, Date, Time, DateTime, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The value in its written form (runtime/values.h), or as QVariant writes it where there is none.
+QString writtenText(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Real:
+        // NaN and the infinities have no digits to write.
+        if (std::isfinite(value.toDouble()))
+            return values::numberText(value.toDouble());
+        break;
+    case ValueKind::Date:
+        return values::dateText(value.toDate());
+    case ValueKind::Time:
+        return values::timeText(value.toTime());
+    case ValueKind::DateTime:
+        return values::dateTimeText(value.toDateTime());
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 std::unique_ptr<QtRowSource> QtRowSource::open(const QSqlDatabase &db, const QString &sql,
                                                const QVector<QVariant> &values, QString *error)
@@ -68,8 +120,7 @@
 Decimal QtRowSource::decimal(int column)
 {
     const QVariant &v = m_row.at(column);
-    const int id = v.metaType().id();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray)   // PostgreSQL's numeric
+    if (kindOf(v) == ValueKind::Text)   // PostgreSQL's numeric
         return values::parseNumber(v.toString()).value_or(Decimal::invalid());
     return Decimal::fromVariant(v).value_or(Decimal::invalid());
 }
@@ -77,7 +128,7 @@
 QString QtRowSource::text(int column)
 {
     const QVariant &v = m_row.at(column);
-    QString text = v.metaType().id() == QMetaType::QDateTime ? values::dateTimeText(v.toDateTime()) : v.toString();
+    const QString text = writtenText(v);
     QString &last = m_lastTexts[column];
     // An unchanged text returns the stored string, so equal texts in consecutive rows share one
     // QString. The null check stops a first empty text from matching the null start value, which
@@ -91,8 +142,8 @@
 std::optional<qint64> QtRowSource::wallClock(int column)
 {
     const QVariant &v = m_row.at(column);
-    switch (v.metaType().id()) {
-    case QMetaType::QDateTime: {
+    switch (kindOf(v)) {
+    case ValueKind::DateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
@@ -100,20 +151,22 @@
         // no part.
         return values::wallClockMsecs(dt.date(), dt.time());
     }
-    case QMetaType::QDate:
+    case ValueKind::Date:
         // A bare date counts from midnight.
         return v.toDate().isValid() ? std::optional<qint64>(values::wallClockMsecs(v.toDate(), QTime(0, 0))) : std::nullopt;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case ValueKind::Text: {
         // Text values are parsed as a date-time; text that cannot be read gives no value.
         const auto read = values::readDateTime(v.toString());
         if (!read)
             return std::nullopt;
         return values::wallClockMsecs(read->date, read->time);
     }
-    default:
-        return std::nullopt;
+    case ValueKind::Real:
+    case ValueKind::Time:
+    case ValueKind::Other:
+        break;
     }
+    return std::nullopt;
 }
 
 QDateTime QtRowSource::builtDateTime(int column) const
@@ -121,7 +174,7 @@
     const QVariant &v = m_row.at(column);
     // Only a value the driver already built as a QDateTime is returned; any other value gives an
     // invalid QDateTime.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return kindOf(v) == ValueKind::DateTime ? v.toDateTime() : QDateTime();
 }
 
 } // namespace wip::reports
